Scripts can rename a user preset but cannot rate one. setMetaData reads just the name, and save drops a rating passed with the new preset. Let both accept a rating beside the name. A rating that is not a whole number from 0 to 255 should refuse the whole call and change nothing. A preset captured by save stays even if its rating cannot be stored. When setMetaData applies no change, the preset file should be left alone. When it does, listeners should hear of it once, after the write has been attempted, so that syncing from a listener does not bring old values back.

setMetaData looks at one key, "name", and its comment says that other keys have no effect. save is the same: it takes the name out of the map and hands only that to addNewPreset. The rating is already part of the metadata that listeners receive, and PresetData has setRating next to setPresetName. What is missing is the step from the map to the preset, so that step belongs in these two methods.

The order of work in setMetaData also needs attention. It emits presetsChanged right after the rename and calls exportToFile afterwards. A listener that syncs the library with its folders inside that signal would read the old file and get the old name back. The export also runs when no name was given or the name was refused, so a call that returns false still rewrites the file. With a second value to apply, I would otherwise have to decide between two signals and one, so I settle the order now.

Take a user preset and the map {"rating": 4}. Under the present lines, contains("name") is false, changed stays false, no signal goes out, the file is written again with the same values, and the result is false. Under the new lines the rating becomes 4, the file is written with it, one Modify signal carries the fresh metadata, and the result is true.

Now take {"name": "7:Later", "rating": 300}. Today the preset is renamed, the result is true, and the 300 is silently ignored. After the change the call returns false before the preset is touched, so the old name stays. I prefer this to applying the valid half, because a script that gets one boolean back cannot tell which half went through.

The range comes from setRating, which takes a uint8_t. Script numbers are doubles, so I read the value with toDouble and test the range on the double itself. Reading it with toInt is shorter, but a large number could wrap during the conversion: 4294967300 cut down to 32 bits is 4, which looks like a fine rating. Writing the range test as a negated "inside the range" condition also turns NaN away. A fraction such as 3.5 is caught by comparing the stored byte with the double. Text that reads as a number, such as "3", passes, because QVariant converts it.

Both methods need this check, so it goes into one small function, readRating, in an unnamed namespace. It leaves its output alone when the key is absent. That lets setMetaData start from the preset's current rating and call setRating only when the value differs, so a plain rename never touches the rating. A map with neither key returns false early, which keeps the present answer for an empty map and no longer rewrites the file.

Inside setMetaData I set the rating first and the name second. If the name is refused, the old rating is put back and the call returns false, so the two values succeed or fail together in memory. The other order would need the old name kept for restoring, which is no better. setRating may itself be stricter than the byte range. That still has to be checked, but a refusal there also ends the call before the name is touched.

I keep the present treatment of a failed export: a warning is logged and the call still returns true, because the preset in memory has changed. Returning false there would be a new rule for renames that this work does not need. The warning says "renamed preset not saved", which would be wrong for a rating, so it becomes "changed preset not saved". The signal follows the export attempt, and it is sent even when the write failed, since listeners still need the values now held in memory.

save is harder, because addNewPreset has no rating parameter and does not return the new uuid. I cannot extend it from here. Instead I take the ids of the same kind before the call, and afterwards the id that was not among them is the new preset. This works because the class is used on the GUI thread only and the work finishes within the call. Restricting the ids to one kind with categoryMask keeps both lists short. After that, setRating and exportToFile store the value as setMetaData does.

I considered having save call setMetaData for the new preset. That would emit Modify for an id that listeners have not heard of yet, followed by Refresh. Doing the work directly keeps the single Refresh that save sends today, and it goes out after the rating has been set, so a listener that reads the list again sees the rating at once.

A bad rating is refused in save together with a bad category, before addNewPreset runs, so no preset is left behind. If the rating passes the check but cannot be applied or written later, I log a warning, keep the preset and still return true. The captured mixer section is worth more than its rating, and deleting it would throw away what the user asked to save. The existing calls pass a name and no rating; for them the rating step is skipped and the result is the same as before.

Tests should pin down a rating alone, a rating with a name, and the values 0 and 255. They should also cover refusal of -1, 256, 3.5 and text that is not a number, with the name unchanged after each refusal. One test should count exactly one Modify signal when both keys are given, and sync the library inside the slot to show that the new values survive. For save, a rated preset should still have its rating after a sync, and a bad rating should leave the number of presets as it was.

@@ -3,12 +3,16 @@
  * and announces the changes it makes through presetsChanged. The work is done on the calling
  * thread before a method returns, and the futures merely carry its result. Entries found in the
  * library are used within the one call and not kept, since a removal or a sync ends them.
+ * The metadata maps take the keys "name" and "rating"; other keys have no effect.
  */
 #include "data/models/PresetList.h"
 
 #include "data/models/DataLog.h"
 #include "data/models/JSBridge.h"
 #include "data/models/PresetData.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace PresetManagement {
 
@@ -25,6 +29,38 @@
 }
 
 namespace Impl {
+
+namespace {
+
+// Reads the "rating" key into rating, which keeps its value when the key is absent. False for
+// anything but a whole number from 0 to 255, as a preset holds its rating in one byte.
+bool readRating(const QVariantMap& metaData, uint8_t& rating)
+{
+    if (!metaData.contains(QStringLiteral("rating"))) {
+        return true;
+    }
+    // Script numbers are doubles; a large one could wrap into the range if it were read as an int.
+    bool isNumber = false;
+    const double value = metaData.value(QStringLiteral("rating")).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0 && value <= std::numeric_limits<uint8_t>::max())) {
+        return false;
+    }
+    rating = static_cast<uint8_t>(value);
+    return rating == value;
+}
+
+// The id of a preset of this kind that is not among the earlier ones; empty if there is none.
+QString newPresetID(const PresetDataList& library, int categoryID, const QStringList& earlier)
+{
+    for (const QString& id : library.presetUuids(Preset::categoryMask(categoryID))) {
+        if (!earlier.contains(id)) {
+            return id;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 PresetListImpl::PresetListImpl(PresetDataList* library) : PresetList(nullptr), m_library(library)
 {
@@ -83,21 +119,32 @@
     if (entry == nullptr || entry->fromFactoryFolder) {
         return false;
     }
-    bool changed = false;
-    // "name" is the one key read; other keys in the map have no effect.
-    if (metaData.contains(QStringLiteral("name")) &&
-        !FILECACHE::failed(entry->preset->setPresetName(metaData.value(QStringLiteral("name")).toString()))) {
-        changed = true;
-        // The metadata is read again after the rename, so listeners get the new name. The
-        // parameter hides the method of the same name, hence this->.
-        emit presetsChanged(PresetListOperation::Modify,
-                            {{QStringLiteral("id"), presetID},
-                             {QStringLiteral("metaData"), QVariant::fromValue(this->metaData(presetID))}});
+    const bool hasName = metaData.contains(QStringLiteral("name"));
+    const uint8_t oldRating = entry->preset->rating();
+    uint8_t rating = oldRating;
+    // Checked before the preset is touched, so a bad rating does not let the name through alone.
+    if (!readRating(metaData, rating) || (!hasName && !metaData.contains(QStringLiteral("rating")))) {
+        return false;
     }
+    if (rating != oldRating && FILECACHE::failed(entry->preset->setRating(rating))) {
+        return false;
+    }
+    if (hasName &&
+        FILECACHE::failed(entry->preset->setPresetName(metaData.value(QStringLiteral("name")).toString()))) {
+        // A refused name takes the rating back with it.
+        entry->preset->setRating(oldRating);
+        return false;
+    }
+    // Written before the signal, so a listener that syncs the library reads the new values back.
     if (FILECACHE::failed(PresetDataList::exportToFile(m_library->userFolder(), *entry->preset, false))) {
-        qCWarning(tkData) << "renamed preset not saved:" << presetID;
+        qCWarning(tkData) << "changed preset not saved:" << presetID;
     }
-    return changed;
+    // The metadata is read again after the change, so listeners get the new values. The
+    // parameter hides the method of the same name, hence this->.
+    emit presetsChanged(PresetListOperation::Modify,
+                        {{QStringLiteral("id"), presetID},
+                         {QStringLiteral("metaData"), QVariant::fromValue(this->metaData(presetID))}});
+    return true;
 }
 
 std::future<bool> PresetListImpl::recall(const QString& deviceID, const QString& presetID)
@@ -112,12 +159,24 @@
 
 std::future<bool> PresetListImpl::save(const QString& deviceID, int categoryID, const QVariantMap& metaData)
 {
-    if (!Preset::isCategory(categoryID)) {
+    uint8_t rating = 0;
+    // A bad rating is refused before the mixer is read, so it leaves no preset behind.
+    if (!Preset::isCategory(categoryID) || !readRating(metaData, rating)) {
         return JSBridge::ready(false);
     }
     const QString name = metaData.value(QStringLiteral("name")).toString();
+    const QStringList earlier = m_library->presetUuids(Preset::categoryMask(categoryID));
     if (FILECACHE::failed(m_library->addNewPreset(deviceID, categoryID, name, true))) {
         return JSBridge::ready(false);
+    }
+    if (metaData.contains(QStringLiteral("rating"))) {
+        const QString presetID = newPresetID(*m_library, categoryID, earlier);
+        const PresetDataList::PresetInfo* entry = m_library->find(presetID);
+        // The captured sound is worth more than its rating, so the preset stays if this fails.
+        if (entry == nullptr || FILECACHE::failed(entry->preset->setRating(rating)) ||
+            FILECACHE::failed(PresetDataList::exportToFile(m_library->userFolder(), *entry->preset, false))) {
+            qCWarning(tkData) << "rating of new preset not saved:" << presetID;
+        }
     }
     // addNewPreset does not hand back the new uuid, so listeners are told to read the whole list
     // again.
